The test of the calls that add to a document makes every one of them after the document is open. A page's script can just as well call them earlier. Have the test also cover that case: with no document open, each call must be refused, and the document opened afterwards must still take the full promised number. A change in that behaviour would pass unnoticed today.

In addingCallsAreBounded the document is opened right after its path is remembered as chosen, and the log is started next. Only then come the lambdas and the loop that makes `calls` calls through `once`. So no call in this test ever meets a widget without a document. MirvexPlugin.h says that storeMetaData, storeTrackInfo and storeTextAnnot answer false in that state and that storeBarCode answers likewise. The frame's interface says the same of its document operations, which WateMark and InsertImageExt probably reach. This test does not check that promise.

The test is already driven by data, and `once` already knows how to make each kind of call. I therefore prefer to make the early calls here rather than write a separate test that repeats the dispatch. That means opening the document later, after `once` and `notes` exist. The path is still remembered at the top, so the opening itself works as before.

The log has to move together with the opening. Further down, the test counts the refusal lines in the log, and I do not know whether a call without a document writes one as well. If the log starts only after the early calls, those counts keep covering just the calls made on the open document, whatever the plug-in logs before that.

I make the early calls `calls` times, not once. A single refusal shows the answer, but a full round also shows that refused calls are not charged to the document that comes next, because the existing loop then has to succeed for its whole length. With `taken` at 64, `calls` is 64. Today call 0 goes straight to an open document and must be accepted. With the new order, calls 0 to 63 first run without a document and each must return false. The document is then opened, and the same 64 calls must each be accepted. With `taken` at -20, `calls` is 20 and the same happens with 20 calls. If an early call were accepted, the failure text would name it, for example "call 1 taken without a document".

Two more things deserve a check. First, `notes` returns -1 when there is no active window with a document, so comparing it with -1 confirms that the early calls really run in the state I mean. Second, an early call must not be kept and applied later: right after the opening DocumentModified has to be 0. I am not sure that metadata alone marks a document as modified, so for the plain setMetaData rows I also ask for the first early key, `make(0, 1)`, and expect an empty text. The checks that follow stay as they are, and the plug-in itself needs no change.

@@ -268,11 +268,7 @@
         const QString book = m_tmp.path() + "/bounded.ofd";
         QVERIFY(MirvexTest::writeFile(book, MirvexTest::makeOfdBook(12)));
         widget.access().rememberChosen(book);
-        QVERIFY(widget.openFile(book, false));
-        const QString logPath = m_tmp.path() + "/bounded.log";
-        QFile::remove(logPath);
-        Log::instance()->init(logPath);
-        Log::instance()->enable(true);
+        // The book is opened further down, after the calls made without it.
 
         // One call with the n-th text of `bytes` bytes (what the bound counts).
         const auto make = [bytes](int n, int overhead) {
@@ -318,6 +314,25 @@
             return annots->annotCount();
         };
         const int calls = qAbs(taken);
+        // A script may call before any document is open: each call is
+        // refused, and none counts against the document opened next (the
+        // loop further down still gets its full number).
+        QCOMPARE(notes(), -1);
+        for (int n = 0; n < calls; ++n)
+            QVERIFY2(!once(n), qPrintable(QStringLiteral("call %1 taken without a document").arg(n + 1)));
+
+        // Nor is an early call kept and applied once the document is there.
+        QVERIFY(widget.openFile(book, false));
+        QCOMPARE(widget.DocumentModified(), 0);
+        if (call == QLatin1String("setMetaData"))
+            QCOMPARE(widget.getMetaData(make(0, 1)), QString());
+
+        // The log starts here: it is read for the calls on the open
+        // document only.
+        const QString logPath = m_tmp.path() + "/bounded.log";
+        QFile::remove(logPath);
+        Log::instance()->init(logPath);
+        Log::instance()->enable(true);
         for (int n = 0; n < calls; ++n) {
             QVERIFY2(once(n), qPrintable(QStringLiteral("call %1 refused").arg(n + 1)));
             // What is taken reaches the document (a bar code is made of its
